The further calculations panel offers four independent calculators, but its tests do not check that independence. The clear button test reads back just the controls its row names, and a successful calculation or the fill-up action is judged by its own results. If a button also overwrote a field or result of a neighbouring calculator, the suite would still pass and users would lose what they had entered there. Please make the tests fail when clearing, a successful calculation or the fill-up action changes any label or input field belonging to the other three calculators, hidden ones included.

FurtherPanel describes itself as four independent calculators side by side, and that independence is a promise to the user: someone who has filled in the tank consumption should be able to work out a range next to it without losing anything. The checks I am about to touch look at one calculator at a time, so they would confirm that the right controls change without noticing that a wrong one changes too.

The gap is easiest to see in clearButtons. It takes the names from the entries of startTexts, clicks the button, reads the same names back and compares them with startTexts. A control outside that list is not read at all. Such a control is not given a distinctive text beforehand either, so even a reader looking at the window after the click could not tell whether it had been reset.

Suppose SpeedButton2 also set Edit12 to "0", although Edit12 is an input of the tank calculator. Under the present lines Edit12 is not among the names for that button, so the comparison of after with startTexts succeeds and the fault passes. Under the new lines Edit12 holds "99" before the click, the saved list contains "Edit12=99", and the list read afterwards contains "Edit12=0". The comparison then fails and shows that entry.

The action Spotreba1 has the same blind spot. Its test puts "30" into Label37 and "500" into Label38, triggers the action and compares Label28, Label24 and Label26 with the expected texts. If the step also wrote the consumption into Label17, the result label of the tank calculator, those three comparisons would still hold. With the new check Label17 starts at "99", so a stray "6,00 l" there is a difference in the saved list.

The key point is that a comparison alone is not enough. In a fresh window many fields stand at "0", and a clear button writes "0", so a before-and-after comparison of untouched neighbours would miss exactly the fault that matters most. The neighbours therefore need a text that none of the buttons is expected to write, and "99" is what clearButtons probably uses already for its own controls. spoilOutside sets it and then returns the texts as they stand, so the saved list describes the real state after spoiling.

I considered a table naming the controls of each calculator, with the neighbours taken from the other three entries. That repeats object names in yet another place, and a control added to the panel but forgotten in the table would silently go unchecked. Walking the widget tree avoids both problems: textControlsOutside takes each QLabel and QLineEdit below Group_Dalsi and leaves out those for which box->isAncestorOf is true. Each calculator sits in its own group box, so the box is all the helper needs to know.

This sweep also picks up captions, which get "99" like everything else. That looks odd, but the calculations should not read their captions, and init() builds a new window for the next test or row, so the damage does not carry over. In return the check needs no rule for telling a caption from a result. Hidden labels are included as well, because findChildren does not care about visibility; that is useful, since a stray write to Label31 or Label37 would not be seen on screen.

For the compute buttons I want a data-driven test of their own instead of further assertions scattered over the typed tests. otherCalculatorsKeepTheirTexts has one row for each calculator with the button, the inputs and the expected results. The group box is not a column, because the parent of the button already gives it. clearButtons can obtain it in the same way, so its rows can stay as they are.

The rows use plain inputs whose results follow from the arithmetic. For the range, 45 litres at 6,2 give 45 / 6,2 * 100 = 725,806, which is shown as "725,81 km", while Label31 takes "725,81". For the fill-up, 13150 - 12500 is 650 km, and 42,5 / 650 * 100 is 6,538, shown as "6,54 l". The odometer row subtracts 12500 from 12731 and expects "231". The tank row divides 50 by 610 with no reserve, which gives "8,20 l".

Checking the results in that test is more than repetition. The other three calculators are full of "99" when the button is clicked, so a calculation that read a neighbour's field by mistake would no longer give the expected number. With neighbours at "0" the same mistake might look different or might be hidden by a message box. The test therefore covers both directions: what a calculator writes and what it reads. It also expects m_boxes to be empty, since valid input should raise no message.

Order matters in these tests. Spoiling has to come before the typing and the click, and it must not touch the calculator under test, or type() would start from "99" and the action would lose its precondition. In the action test the comment says that Edit15, Edit16 and Edit18 still hold "0". That remains true because GroupBox5 is the box passed to spoilOutside and, as the fill-up calculator's box, should be the parent of those fields.

A list comparison can also succeed for the wrong reason: if the sweep found no controls, two empty lists would be equal. The new test therefore verifies that the saved list is not empty before it goes on. I compare whole "name=text" lists instead of collecting just the differing controls, because QCOMPARE then reports the first differing entry with its name and both texts, which is what someone needs when a row fails. The order of the entries is stable, as both lists come from the same unchanged widget tree.

One comment needs mending along the way. The header says that controls are looked up by object name throughout, and that stops being true once neighbours are found by type. I keep the statement that the names are part of what the tests fix, because the expected results still depend on them, and state the exception next to it.

The application itself needs no change. As far as I can infer from the way the panel describes itself, it already keeps the calculators apart, so the new checks should pass as it stands. What they pin down is the boundary: after clearing, after a successful calculation and after the fill-up action, each label and input field outside the calculator's own group box must hold the text it had just before.

@@ -4,7 +4,8 @@
  * Before each test function and each of its data rows init() builds a new window and opens the
  * panel, so no input or result carries over. The box recorder and the beeper are static hooks into
  * the application, so whatever sets them here also takes them off again. Controls are looked up by
- * object name throughout, which makes those names part of what the tests fix.
+ * object name, which makes those names part of what the tests fix; just the check that a calculator
+ * leaves the other three alone collects their labels and fields by type.
  */
 #include "app/application.h"
 #include "app/hintline.h"
@@ -69,6 +70,46 @@
     void click(const QString &button)
     {
         QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton);
+    }
+    // The labels and input fields of the panel outside `box`, captions and hidden fields included.
+    // They are found by type, so a control added to another calculator later is covered as well.
+    QList<QWidget *> textControlsOutside(const QWidget *box) const
+    {
+        QList<QWidget *> controls;
+        const QList<QWidget *> all = find("Group_Dalsi")->findChildren<QWidget *>();
+        for (QWidget *control : all) {
+            const bool hasText =
+                qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control);
+            if (hasText && !box->isAncestorOf(control))
+                controls << control;
+        }
+        return controls;
+    }
+    // What these controls show now, as "name=text", so that a failed comparison names the control.
+    QStringList textsOutside(const QWidget *box) const
+    {
+        QStringList texts;
+        const QList<QWidget *> controls = textControlsOutside(box);
+        for (const QWidget *control : controls) {
+            const auto *label = qobject_cast<const QLabel *>(control);
+            const QString shown =
+                label ? label->text() : qobject_cast<const QLineEdit *>(control)->text();
+            texts << control->objectName() + "=" + shown;
+        }
+        return texts;
+    }
+    // Puts "99" into all of them and returns the texts they then show. Without this a neighbour
+    // still at "0" would hide that a button had reset it.
+    QStringList spoilOutside(const QWidget *box)
+    {
+        const QList<QWidget *> controls = textControlsOutside(box);
+        for (QWidget *control : controls) {
+            if (auto *label = qobject_cast<QLabel *>(control))
+                label->setText("99");
+            else
+                qobject_cast<QLineEdit *>(control)->setText("99");
+        }
+        return textsOutside(box);
     }
 
 private slots:
@@ -313,6 +354,11 @@
         // the click on SpeedButton5 does in typedFillUp().
         QVERIFY(action->associatedObjects().isEmpty());
 
+        // GroupBox5 is the fill-up calculator; the other three must come through the step as they
+        // are.
+        const QWidget *box = find("GroupBox5");
+        const QStringList others = spoilOutside(box);
+
         // The step works from the two hidden fields alone.
         find<QLabel>("Label37")->setText("30");
         find<QLabel>("Label38")->setText("500");
@@ -322,6 +368,7 @@
         QCOMPARE(text("Label28"), QStringLiteral("6,00 l"));
         QCOMPARE(text("Label24"), QStringLiteral("500 km"));
         QCOMPARE(text("Label26"), QStringLiteral("30 l"));
+        QCOMPARE(textsOutside(box), others);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -458,6 +505,51 @@
         QCOMPARE(text("Label36"), QStringLiteral("231"));
     }
 
+    void otherCalculatorsKeepTheirTexts_data()
+    {
+        QTest::addColumn<QString>("button");
+        // Both lists hold entries of the form "name=text": what to type, and what to read back.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("range") << "SpeedButton1" << QStringList {"Edit10=6,2", "Edit11=45"}
+                               << QStringList {"Label13=725,81 km", "Label31=725,81"};
+        QTest::newRow("tank") << "SpeedButton3"
+                              << QStringList {"Edit12=50", "Edit13=0,0", "Edit14=610"}
+                              << QStringList {"Label17=8,20 l"};
+        QTest::newRow("fillup") << "SpeedButton5"
+                                << QStringList {"Edit15=12500", "Edit16=13150", "Edit18=42,5"}
+                                << QStringList {
+                                       "Label24=650 km", "Label26=42,5 l", "Label28=6,54 l"};
+        QTest::newRow("odometer") << "SpeedButton7"
+                                  << QStringList {"Edit19=12500", "Edit17=12731"}
+                                  << QStringList {"Label36=231"};
+    }
+
+    void otherCalculatorsKeepTheirTexts()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, results);
+
+        // A button lies directly in the group box of its calculator.
+        const QWidget *box = find(button)->parentWidget();
+        const QStringList others = spoilOutside(box);
+        QVERIFY(!others.isEmpty());
+        for (const QString &entry : inputs)
+            type(entry.section('=', 0, 0), entry.section('=', 1));
+        click(button);
+
+        // The right results also show that no number was taken from a spoiled neighbour.
+        QStringList shown;
+        for (const QString &entry : results) {
+            const QString name = entry.section('=', 0, 0);
+            shown << name + "=" + text(name);
+        }
+        QCOMPARE(shown, results);
+        QCOMPARE(textsOutside(box), others);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void clearButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -482,6 +574,8 @@
         QFETCH(QString, button);
         QFETCH(QStringList, startTexts);
 
+        const QWidget *box = find(button)->parentWidget();
+        const QStringList others = spoilOutside(box);
         QStringList names;
         for (const QString &entry : startTexts)
             names << entry.section('=', 0, 0);
@@ -501,6 +595,7 @@
         for (const QString &name : names)
             after << name + "=" + text(name);
         QCOMPARE(after, startTexts);
+        QCOMPARE(textsOutside(box), others);
         QVERIFY(m_boxes.isEmpty());
     }
 };
